The SoundEngine tests cannot build an engine that has no user folder. Leaving the folder argument empty gives the engine the rig's own folder, although the engine's options allow for having none. A test that only wants another built-in folder must also pass a meaningless placeholder first. Let a test say that there is no user folder, and let it choose the built-in folder by itself. Cover an engine without a user folder, before and after a reload, and user files for sounds that the built-in folder lacks, including a file that is not audio and a file removed before a reload.

The gap is in how `Rig::make()` treats its first parameter. `customFolder` is a `std::optional<fs::path>` that defaults to `std::nullopt`, and the body assigns `customFolder ? customFolder : std::optional<fs::path>(custom)`. An empty optional therefore means "use the rig's folder", so no argument produces an engine whose `Options::customFolder` is empty.

That matters because the empty value has a meaning of its own in the engine. `SoundEngine::Options` documents `customFolder` as none when there is no such place, and the static `SoundEngine::customFolder()` returns an optional as well. The rig takes the one value that expresses this state and turns it into something else, so the state cannot be tested through the rig at all.

A concrete call shows the problem. With the present lines, `rig.make(std::nullopt)` sets `o.customFolder` to the path ending in `LedgeFinch/Sounds` under the rig's temporary directory, exactly as `rig.make()` does. With the new lines, a test sets `rig.hasCustomFolder = false` and calls `rig.make()`, and `o.customFolder` keeps its default, which is an empty optional. With the flag left at `true`, `rig.make()` still hands over `custom`.

The same parameter is awkward in `SoundsWithoutAnyFileAreSilent`. That test only wants a different built-in folder, yet it has to write `rig.make(std::nullopt, builtIn.path())`, and the `std::nullopt` there reads as if the engine had no user folder when it really gets the rig's. Once the user folder is no longer a parameter, the call becomes `rig.make(builtIn.path())` and passes the only thing that the test wants to choose.

I considered keeping the parameter and passing the optional straight through. A default argument cannot refer to the non-static member `custom`, so `make()` without arguments would then give no folder, and the tests that rely on the rig's folder would have to name it in their calls. A second overload could repair that, but `rig.make(std::nullopt)` would quietly change its meaning. A boolean member next to `custom` is simpler, and it matches how the rig already holds `userSwitch` as a plain flag.

The flag is different from `userSwitch` in one respect. `soundEnabled` reads `userSwitch` on each call, whereas the folder is copied into the options while `make()` runs. Setting `hasCustomFolder` afterwards has no effect on an engine that already exists, so its comment says that it must be set before `make()`. The introductory comment of the file also needs a sentence, because the rig now decides which folders the engine is given.

Pointing the engine at a path that does not exist is no substitute for an empty optional. Such an engine still has a folder to search, and a reload picks up files as soon as someone creates it. An engine without a folder must keep its built-in sounds across a reload. For this reason the new test checks both moments: it runs the same expectations once after construction and once after `preload()`.

The test needs a file that could wrongly be found, since otherwise it would pass for an engine that was given the rig's folder. I write a valid `pop.wav` into `rig.custom` before `make()`, then expect an empty `customized()`, three players for each name in `soundNames`, and a play of "pop" whose source lies in `Bundle::resource("Sounds")`. The parent folder is the right thing to compare, because the built-in file is called `pop.wav` too. At the end I set the flag back to `true`, build another engine and expect `customized()` to be `{"pop"}`, which proves that the file was there to be found.

The separate choice of the built-in folder makes the opposite combination easy to write: a user folder with files and a built-in folder with none. An empty `TempDir` serves as the built-in folder, `pop.mp3` holds a tone and `peek.wav` holds the text "hello". The engine should report "pop" as customized and give it three players, while "peek" has neither audio of its own nor a built-in sound to fall back on. I check the player count for every name, so the expected values are 3 for "pop" and 0 for the others.

The plays confirm the same from the output's side. Playing "peek" should record no play event, and playing "pop" should record one whose source is in `rig.custom`. After `pop.mp3` is removed and `preload()` has run, "pop" should have no players, `customized()` should be empty, and another play should leave the count of recorded plays at 1. That pins down that a reload does not keep players whose file has gone, even when nothing takes their place. It follows from the documented job of `preload()`, which rebuilds every sound's players from the two folders.

I leave `revealCustomFolder()` out of the test without a user folder. Its documentation says that it creates the folder and shows it, but it does not state what happens when there is no folder. The engine probably returns without calling `reveal`, but that still has to be checked in its implementation, and I do not want a test to fix an outcome that I only assume. The expectations I do add rest on the documented options, the player lists and the recorded plays.

Nothing in the engine has to change, and the rig is local to this test file, so the new signature of `make()` concerns only the tests here. Calls without arguments keep their meaning because `hasCustomFolder` starts as `true` and `builtIn` keeps its default of `Bundle::resource("Sounds")`. In the test with `tick.wav` alone, the engine receives the same two folders as before, so its expectations for "tick" and "pop" stand unchanged.

@@ -2,8 +2,10 @@
  * Drives a SoundEngine against a recording audio output and a main loop whose clock moves only
  * when a test advances it, so plays and fades are checked without real sound or waiting. A test
  * builds a Rig, puts user files in its custom folder if it needs them, then calls make(), because
- * the engine looks for files when it is built and again on preload(). What the engine does shows
- * up in two places: the events the output records, and the state of the players it hands back.
+ * the engine looks for files when it is built and again on preload(). The rig also decides which
+ * folders the engine is given: hasCustomFolder for the user's, the argument of make() for the
+ * built-in one. What the engine does shows up in two places: the events the output records, and
+ * the state of the players it hands back.
  * Three players per sound is the number that the overlap and fade tests count on.
  */
 #include "App/State/SoundEngine.h"
@@ -34,18 +36,20 @@
     // Only a path: nothing creates this folder here, so a test with user files has to create it
     // first.
     fs::path custom = dir.path() / "LedgeFinch" / "Sounds";
+    // Set to false before make() for an engine that is given no user folder at all. The path above
+    // stays usable, so a test can put files there and show that the engine does not take them up.
+    bool hasCustomFolder = true;
     std::vector<AudioEvent> events;
     NullAudioOut out{loop.clock(), [this](const AudioEvent& e) { events.push_back(e); }};
     bool userSwitch = true;
     std::vector<fs::path> revealed;
 
-    // Without arguments the engine uses the rig's custom folder and the shipped sounds; passing
-    // another builtIn folder lets a test leave sounds out.
-    std::unique_ptr<SoundEngine> make(std::optional<fs::path> customFolder = std::nullopt,
-                                      fs::path builtIn = Bundle::resource("Sounds")) {
+    // Without an argument the engine uses the shipped sounds; passing another builtIn folder lets a
+    // test leave sounds out. The user folder is the rig's custom one, or none, by hasCustomFolder.
+    std::unique_ptr<SoundEngine> make(fs::path builtIn = Bundle::resource("Sounds")) {
         SoundEngine::Options o;
         o.out = &out;
-        o.customFolder = customFolder ? customFolder : std::optional<fs::path>(custom);
+        if (hasCustomFolder) o.customFolder = custom;
         o.builtInFolder = std::move(builtIn);
         o.loop = &loop;
         // Reads the flag on each call, so a test can flip userSwitch after the engine is built.
@@ -172,6 +176,31 @@
     EXPECT_EQ(fs::path(rig.plays().at(0).source).parent_path(), Bundle::resource("Sounds"));
 }
 
+// Having no user folder is not the same as having one that does not exist yet: here a reload finds
+// no user files either.
+TEST(SoundEngine, WithoutAUserFolderTheBuiltInSoundsStay) {
+    Rig rig;
+    rig.hasCustomFolder = false;
+    // Would replace the built-in sound if the engine were given the rig's folder.
+    fs::create_directories(rig.custom);
+    ASSERT_TRUE(test::writeTone(rig.custom / "pop.wav", AudioFileKind::wav));
+    auto engine = rig.make();
+    for (const char* when : {"when built", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine->customized().empty());
+        for (auto name : SoundEngine::soundNames) EXPECT_EQ(engine->players(name).size(), 3u) << name;
+        rig.events.clear();
+        engine->play("pop");
+        ASSERT_EQ(rig.plays().size(), 1u);
+        EXPECT_EQ(fs::path(rig.plays()[0].source).parent_path(), Bundle::resource("Sounds"));
+        engine->preload();
+    }
+
+    // The file was there to be found: an engine with the folder takes it up.
+    rig.hasCustomFolder = true;
+    EXPECT_EQ(rig.make()->customized(), std::vector<std::string>{"pop"});
+}
+
 TEST(SoundEngine, TheFourthQuickPlayRestartsTheFirstPlayer) {
     Rig rig;
     auto engine = rig.make();
@@ -292,7 +321,7 @@
     // empty player list.
     test::TempDir builtIn;
     fs::copy_file(Bundle::resource("Sounds/tick.wav"), builtIn.path() / "tick.wav");
-    auto engine = rig.make(std::nullopt, builtIn.path());
+    auto engine = rig.make(builtIn.path());
     EXPECT_EQ(engine->players("tick").size(), 3u);
     EXPECT_TRUE(engine->players("pop").empty());
     rig.events.clear();
@@ -300,6 +329,33 @@
     engine->fadeOut("pop", 1);
     EXPECT_TRUE(rig.events.empty());
     engine->play("tick");
+    EXPECT_EQ(rig.plays().size(), 1u);
+}
+
+TEST(SoundEngine, AUserFileSuppliesASoundThatIsNotBuiltIn) {
+    Rig rig;
+    test::TempDir builtIn;  // holds no sound at all
+    fs::create_directories(rig.custom);
+    ASSERT_TRUE(test::writeTone(rig.custom / "pop.mp3", AudioFileKind::mp3));
+    // Not audio, and there is no built-in sound to fall back to.
+    ASSERT_FALSE(writeFileAtomically(rig.custom / "peek.wav", "hello"));
+    auto engine = rig.make(builtIn.path());
+    EXPECT_EQ(engine->customized(), std::vector<std::string>{"pop"});
+    for (auto name : SoundEngine::soundNames)
+        EXPECT_EQ(engine->players(name).size(), name == "pop" ? 3u : 0u) << name;
+
+    engine->play("peek");
+    EXPECT_TRUE(rig.plays().empty());
+    engine->play("pop");
+    ASSERT_EQ(rig.plays().size(), 1u);
+    EXPECT_EQ(fs::path(rig.plays()[0].source).parent_path(), rig.custom);
+
+    // Without its file the sound is silent again; the old players do not linger.
+    fs::remove(rig.custom / "pop.mp3");
+    engine->preload();
+    EXPECT_TRUE(engine->customized().empty());
+    EXPECT_TRUE(engine->players("pop").empty());
+    engine->play("pop");
     EXPECT_EQ(rig.plays().size(), 1u);
 }
 
